`isCharacterKeyDownOnServer` mixes its decision about whether a key is held with low-level X11 work. The lookup of the key's symbol and code is written out twice, once per letter case, through two variables that get reassigned. The keymap's bit arithmetic sits inline in the middle of the decision, and the check that the libX11 functions are present spells out each pointer. Make the function read as the sequence of questions it asks, with the X11 details kept apart and the repetition gone. Its answers, and the order in which it consults the server and the queue, must stay the same.

The value of `isCharacterKeyDownOnServer` lies in its decision: is the key down on the server, are events of it still queued, what does the toolkit's own tracking say, and did events already wait behind the one being handled. Today that decision is hard to follow, because the preparation for each question is written in the same body. I want the function to keep the questions and their explanatory comments, and to hand the X11 mechanics to small helpers in the anonymous namespace.

The clearest repetition is the key lookup. The function computes a `keysym` from the lower-case character and asks `xKeysymToKeycode` for a `keycode`. If that is 0, it does both steps again with the upper-case character, overwriting both variables, and then tests for 0 a second time. Both variables have to stay mutable for this, although after the second test neither changes again. A reader has to work out that `keysym` and `keycode` always belong to the same attempt, which matters because `keysym` is used again much further down.

I therefore pair the two values in a small struct, `CharacterKey`, and let `findCharacterKey` return it as a `std::optional`. It loops over the lower-case and then the upper-case form and returns the first pair whose keycode is not 0. An empty result takes over the role of the final zero test. The order of the two cases has to stay, because the symbol that succeeded is the one later given to `juce::KeyPress::isKeyCurrentlyDown`; trying upper case first could hand the toolkit a different symbol for the same physical key.

Take the character 'A' on a layout where the key for 'a' has keycode 38. The present lines turn it into the symbol 0x61, get 38 back and skip the second attempt. The loop does the same on its first pass and returns 0x61 with 38. For a character that no key types, both lookups give 0 and the function returns false today. With the new lines the loop runs out, the optional is empty and the function still returns false.

That false must not turn into an empty answer. `Platform.cpp` tests the returned optional in an `if`, so `std::nullopt` means that the server could not be asked, while false means a definite "not down". Both `findCharacterKey` and the public function return an optional, so it would be easy to pass the inner empty value straight through. I keep an explicit `return false` for a missing key and leave `std::nullopt` to the case without a display or without the libX11 functions.

The second detail is the keymap. The server's reply is 32 bytes with one bit per keycode, and the present code picks the bit with `keycode >> 3` and `keycode & 7` directly above the condition that uses it. For keycode 38 that is byte 4 and bit 6. I move the buffer, the query and the bit test into `isKeyHeldOnServer`, with the same expression. The struct stores the keycode as `unsigned int` and the lookup only returns codes that X can assign, so the index cannot pass 31 and the selected bit is the same.

One thing there needs care. The comment above the condition says that the query's round trip reads in the repeats that the server sent before the release. So the keymap has to be queried before `isKeyEventQueued` looks at the queue. Today the query is a separate statement ahead of the condition. In the new condition it is the left operand of `&&`, which C++ evaluates first, so the query still always runs, and the queue is still searched only when the server reports the key up. Because that order is now carried by an operator, I state the reason in the comment on `isKeyHeldOnServer`.

The same concern applies to `handledBehind`. It is read before anything that might bring in more events, and its comment says so. I leave that line where it is and call `findCharacterKey` after it, just as the lookup follows it now. Folding the queue count into a helper with the other questions would look tidy, but it would invite someone to call it later than it has to be called.

The third piece is the loading of the two functions that JUCE does not provide. Each assignment names its member twice, once as the target and once inside `decltype`, so a copied line can end up casting to the wrong member's type. A small template, `loadSymbol`, deduces the function type from the pointer it fills, which means each member is named once. A missing symbol still leaves a null pointer, since `dlsym` returns null and the cast keeps it.

The public function then checks each of those pointers separately. Whether the set is usable is a property of `XFunctions`, so I give the struct an `areLoaded` member that requires both. The condition becomes a test for the display and a test for the functions, with the same `std::nullopt` result. If only one symbol is found, the present condition refuses to go on, and `areLoaded` refuses as well.

I considered gathering the display, the JUCE symbols and the loaded functions in one connection class with methods for each question. That would shorten the argument lists, but the `ScopedXLock` is taken in the public function after the null checks, and a class would raise the question of who owns the lock. Free functions called under the existing lock avoid that, and they match `isKeyEventQueued`, which already takes its functions, the display and a keycode. The public signature stays as `Platform.h` declares it.

No new result needs a test, but the existing ones deserve pinning if a test can run against an X server. Useful cases are a held letter asked for in both cases, a character without a key giving false rather than an empty optional, and a key that is up on the server while its events are still queued. The scripted keyboard from `setKeyStateOverride` probably answers before this code is reached, so it would not exercise the helpers; that still has to be checked.

@@ -19,7 +19,16 @@
     {
         int (*queryKeymap) (::Display*, char*) = nullptr;
         int (*checkIfEvent) (::Display*, XEvent*, int (*) (::Display*, XEvent*, XPointer), XPointer) = nullptr;
+
+        bool areLoaded() const noexcept { return queryKeymap != nullptr && checkIfEvent != nullptr; }
     };
+
+    // Points the function at the library's symbol of that name, or at nothing when it has none.
+    template <typename Function>
+    void loadSymbol (void* library, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*> (dlsym (library, name));
+    }
 
     const XFunctions& xFunctions()
     {
@@ -28,8 +37,8 @@
             XFunctions f;
             if (auto* lib = dlopen ("libX11.so.6", RTLD_LAZY | RTLD_LOCAL))
             {
-                f.queryKeymap = reinterpret_cast<decltype (f.queryKeymap)> (dlsym (lib, "XQueryKeymap"));
-                f.checkIfEvent = reinterpret_cast<decltype (f.checkIfEvent)> (dlsym (lib, "XCheckIfEvent"));
+                loadSymbol (lib, "XQueryKeymap", f.queryKeymap);
+                loadSymbol (lib, "XCheckIfEvent", f.checkIfEvent);
             }
             return f;
         }();
@@ -66,6 +75,37 @@
         const auto latin1 = (c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff);
         return latin1 ? static_cast<KeySym> (c) : static_cast<KeySym> (0x1000000u | static_cast<unsigned int> (c));
     }
+
+    // A key of the current layout, with the symbol it was found by.
+    struct CharacterKey
+    {
+        KeySym keysym = 0;
+        unsigned int keycode = 0;
+    };
+
+    // The key that types the character on the current layout, whichever case it types first;
+    // nothing when no key does.
+    std::optional<CharacterKey> findCharacterKey (juce::X11Symbols& x, ::Display* display, juce::juce_wchar character)
+    {
+        for (const auto c : { juce::CharacterFunctions::toLowerCase (character),
+                              juce::CharacterFunctions::toUpperCase (character) })
+        {
+            const auto keysym = keysymOf (c);
+            const auto keycode = x.xKeysymToKeycode (display, keysym);
+            if (keycode != 0)
+                return CharacterKey { keysym, keycode };
+        }
+        return std::nullopt;
+    }
+
+    // Whether the server has the key down. The query's round trip also reads in the events the
+    // server sent before its reply, so the queue is to be searched after this, not before.
+    bool isKeyHeldOnServer (const XFunctions& x, ::Display* display, unsigned int keycode)
+    {
+        char keys[32] = {}; // one bit for each keycode
+        x.queryKeymap (display, keys);
+        return (keys[keycode >> 3] & (1 << (keycode & 7))) != 0;
+    }
 } // namespace
 
 std::optional<bool> isCharacterKeyDownOnServer (juce::juce_wchar character)
@@ -73,7 +113,7 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     const auto& functions = xFunctions();
-    if (display == nullptr || functions.queryKeymap == nullptr || functions.checkIfEvent == nullptr)
+    if (display == nullptr || ! functions.areLoaded())
         return std::nullopt;
 
     auto& x = *juce::X11Symbols::getInstance();
@@ -84,32 +124,23 @@
     constexpr int queuedAlready = 0; // X's QueuedAlready
     const auto handledBehind = x.xEventsQueued (display, queuedAlready) > 0;
 
-    // The key that types the character on the current layout, whichever case it types first.
-    auto keysym = keysymOf (juce::CharacterFunctions::toLowerCase (character));
-    auto keycode = x.xKeysymToKeycode (display, keysym);
-    if (keycode == 0)
-    {
-        keysym = keysymOf (juce::CharacterFunctions::toUpperCase (character));
-        keycode = x.xKeysymToKeycode (display, keysym);
-    }
-    if (keycode == 0)
+    const auto key = findCharacterKey (x, display, character);
+    if (! key.has_value())
         return false;
 
     // The server keeps a held key down through its repeats, which it sends as release and
     // press pairs; only the real release clears it. Let go, the toolkit may still be behind: the
     // repeats the server sent before the release, read in by the query's round trip, are still
     // to be handled. Up once nothing of the key is left to come.
-    char keys[32] = {};
-    functions.queryKeymap (display, keys);
-    const auto downOnServer = (keys[keycode >> 3] & (1 << (keycode & 7))) != 0;
-    if (! downOnServer && ! isKeyEventQueued (functions, display, keycode))
+    if (! isKeyHeldOnServer (functions, display, key->keycode)
+        && ! isKeyEventQueued (functions, display, key->keycode))
         return false;
 
     // Down on the server or with events still to come, but that may be the next press already:
     // a window behind the user handles a release after the key has gone down again, and the
     // hold ended all the same. The toolkit's own record follows the events it has handled; while
     // it has the key down, the last of them was a press or a repeat's release.
-    if (juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (keysym)))
+    if (juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (key->keysym)))
         return true;
 
     // The toolkit has taken a release of the key for the real one, judging by the event right
